The simulated ads and the simulated consent forms follow the same rules for a shared screen: one item on it at a time, loads that finish after a delay, and a state of "showing", "loaded" or "none". These rules are written out separately for ads and for forms, so a correction to one side can easily miss the other. Please state the shared rules once and have both SDKs use them, leaving only the real differences in the ad and consent code. Callers and tests must notice no change in event order, error texts, states or the consent store.

The two simulated SDKs each have a screen struct, and the structs overlap heavily. `SimulatedAdScreen` and `SimulatedConsentScreen` both hold a `Timeline`, a strong `showing` pointer and a list of weak pointers called `handedOut`. The consent one adds only a `status` and the `dismissed` handler. Since both are plain structs, the rules for using these members live in the methods of the SDKs and of the ads and forms.

So the same rule appears twice in several places. `LoadInterstitial` and `LoadForm` both queue a closure that makes an object, calls `Track` on it and hands it to `done`. `State` and `FormState` both turn the same two facts into the same three words. Both `Show` methods check `showing` by hand before they assign to it. `AnyHeld` and `Track` are already shared, but they are free functions that need the list passed in, so each caller still has to remember the right sequence.

I want one class template, `SimulatedScreen`, parameterised on the ad or form type, that owns these rules. `SimulatedAdScreen` becomes an empty struct derived from it, and `SimulatedConsentScreen` derives from it and keeps `status` and `dismissed`. The interface header forward-declares both names as structs, so both have to remain structs with those names, and deriving from a template satisfies that without touching the header.

One alternative is to add more free functions beside `AnyHeld` and `Track`. That shortens the call sites, but `showing` and `handedOut` stay open to any code that has the screen, so nothing prevents a method from assigning `showing` without the check. With a class I can make both private. `timeline` stays public, because the SDKs still forward their clock calls to it and the ad queues its own failure on it. Merging the two SDK classes themselves would go too far, because their public interfaces really differ.

Taking the screen is where the two sides differ most, so I check it closely. A form may be shown again while it is on screen, and that only replaces its handler. An ad may not be shown twice. `Take` follows the form's rule: it refuses when something else is on screen and succeeds for the object already there. The ad needs no rule of its own, because `CanShowAd()` is already false once the ad has been used, and I evaluate that before calling `Take`.

Concretely, suppose ad A is on screen and a good, unused ad B is shown. Today `shared->showing` is set, so B is marked used and a failure reading "the ad cannot be shown now" is queued. In the new code `CanShowAd()` is true and `showFails` is false for B, `Take` returns false because A is there, B is marked used, and the same text is queued. If A itself is shown again, `CanShowAd()` is false, `Take` is not reached, and the same failure follows while A stays on screen.

An ad whose showing fails must not occupy the screen even for a moment. The new condition tests `showFails` before `Take`, and `&&` stops there, so a free screen stays free. The text for that ad remains "the ad could not be shown". I set `used` only after the condition has been evaluated, because `CanShowAd()` reads it; setting it earlier would make a fresh ad fail.

The queued ad failure keeps its own closure. It reads `onFullScreenContentFailed` when it runs, not when it is queued, so that an ad destroyed in between stays silent. The other immediate answers are simpler: initialization, a load with no ad, a refused second form, an update result and a missing form all call a handler with values known in advance. These go through a small helper, `Answer`, which stores the handler and its arguments and queues the call with a delay of 0. Routing the ad failure through `Answer` would copy the handler too early and break the silence after `Destroy`.

`Answer` uses a pack expansion in a lambda init-capture, which needs C++20. The file already calls `std::erase_if` on a vector, which is also C++20, so I am not raising the language requirement. The arguments are stored by value, and `Call` passes them on as const references. A stored `nullptr` still converts to an empty `shared_ptr`, and a stored `AdError` or `FormError` still converts to the optional that the handler expects.

`Load` takes the delay, a function that makes the object, and the completion handler. It drops expired entries, records the new object, and only then moves the sole strong reference into the handler. That order matters: once the reference has been moved, there is nothing left to record. The queued closure now points at the screen instead of the SDK object. The timeline that stores the closure is a member of that same screen, so the pointer refers to the closure's own owner. Because of that pointer I also delete copying for `SimulatedScreen`.

Releasing the screen has a trap. `CloseShowing` keeps the closed ad alive in a local until its handler has returned, and that should stay. `AcceptShowing` does the opposite today: `showing.reset()` drops the screen's reference before the dismissal handler runs. If the app has let go of the form, `FormState()` called inside that handler gives "none". If I kept the result of `Release` in a local there, the weak entry would still lock and the same call would give "loaded". So `AcceptShowing` calls `Release()` and ignores the result, which destroys that reference at once.

The rest of `AcceptShowing` keeps its order: the status becomes `Obtained`, the store is written, the screen is freed, and the handler is taken out and called. `CloseShowing` can use the result of `Release` as its test as well, since a free screen gives a null pointer. In both methods the screen is already free when the handler runs, so a handler that shows the next item finds room for it.

For the state words, `State` on the screen takes a test for what counts as usable. Ads pass a test that rejects destroyed ones, and forms accept any that is still held. A used ad that the app still holds, and has not destroyed, therefore reports "loaded" after closing, as it does now. The "showing" check comes first on both sides. The game's boot code depends on `IsShowing()` and `IsFormShowing()` to decide whether there is anything to close or accept, so those two keep their names and meaning.

The existing platform tests already check the states, the closing order and the stored consent status, so they should pass as they are. Beyond those, I would pin down the cases where the shared code could blur the difference between ads and forms. A second ad shown while the first is up must fail at a later `Step` and leave the first on screen. Showing the same form twice must call only the later handler. A form dropped by the app must give "none" inside its own dismissal handler, and an ad destroyed after a failed `Show` must deliver no failure event.

@@ -1,6 +1,6 @@
 // The simulated advertising, consent and analytics SDKs.
 //
-//   screens       what an SDK shares with the ads or forms it hands out
+//   screens       SimulatedScreen, which an SDK shares with the ads or forms it hands out
 //   advertising   SimulatedInterstitial, SimulatedAdvertising
 //   consent       the store file, SimulatedConsentForm, SimulatedConsent
 #include "platform/AdsSimulated.h"
@@ -17,46 +17,79 @@
 
 // ---- screens ----
 
-struct SimulatedAdScreen {
+// The clock, the one place on screen, and the list of what an SDK has handed out. Thing is the ad
+// or the form. Queued loads point at the screen, so it cannot be copied.
+template <class Thing>
+class SimulatedScreen {
+ public:
+  SimulatedScreen() = default;
+  SimulatedScreen(const SimulatedScreen&) = delete;
+  SimulatedScreen& operator=(const SimulatedScreen&) = delete;
+
   Timeline timeline;
-  // Null while the screen is free. The strong reference keeps the ad alive until CloseShowing even
+
+  // Calls the handler with these arguments at a later Step, never from inside the request.
+  template <class Handler, class... Args>
+  void Answer(Handler handler, Args... args) {
+    timeline.After(0, [handler = std::move(handler), ... args = std::move(args)] { Call(handler, args...); });
+  }
+
+  // After delay seconds, makes a thing and hands it to the handler.
+  template <class Make, class Done>
+  void Load(double delay, Make make, Done done) {
+    timeline.After(delay, [this, make = std::move(make), done = std::move(done)] {
+      std::shared_ptr<Thing> thing = make();
+      // Dead entries are dropped at each addition, which keeps the list from growing with every ad
+      // or form ever loaded.
+      std::erase_if(handedOut, [](const std::weak_ptr<Thing>& weak) { return weak.expired(); });
+      // Recorded before it is handed over, because the next line moves the only strong reference
+      // away. If the handler does not keep the thing, the entry expires and State returns to "none".
+      handedOut.push_back(thing);
+      Call(done, std::move(thing), std::nullopt);
+    });
+  }
+
+  bool IsShowing() const { return showing != nullptr; }
+
+  // Puts the thing on screen. False, with nothing changed, when another one is there; true when it
+  // is there already itself.
+  bool Take(const std::shared_ptr<Thing>& thing) {
+    if (showing && showing != thing) return false;
+    showing = thing;
+    return true;
+  }
+
+  // Frees the screen and returns what was on it, or null when it was free.
+  std::shared_ptr<Thing> Release() { return std::exchange(showing, nullptr); }
+
+  // "showing", "loaded" when at least one thing still alive passes the test, or "none".
+  template <class Usable>
+  std::string State(Usable usable) const {
+    if (IsShowing()) return "showing";
+    // Locking holds the thing for the length of the test.
+    const bool held = std::any_of(handedOut.begin(), handedOut.end(), [&usable](const std::weak_ptr<Thing>& weak) {
+      const auto thing = weak.lock();
+      return thing && usable(*thing);
+    });
+    return held ? "loaded" : "none";
+  }
+
+ private:
+  // Null while the screen is free. The strong reference keeps the thing alive until Release even
   // when the app has let go of its own.
-  std::shared_ptr<SimulatedInterstitial> showing;
-  // Weak, so that remembering an ad does not keep it alive and State can tell whether the app
+  std::shared_ptr<Thing> showing;
+  // Weak, so that remembering a thing does not keep it alive and State can tell whether the app
   // still holds it.
-  std::vector<std::weak_ptr<SimulatedInterstitial>> handedOut;
+  std::vector<std::weak_ptr<Thing>> handedOut;
 };
 
-struct SimulatedConsentScreen {
-  Timeline timeline;
+struct SimulatedAdScreen : SimulatedScreen<SimulatedInterstitial> {};
+
+struct SimulatedConsentScreen : SimulatedScreen<SimulatedConsentForm> {
   ConsentStatus status = ConsentStatus::Unknown;
-  std::shared_ptr<SimulatedConsentForm> showing;
   // The handler given with the form on screen; AcceptShowing takes it out and calls it.
   ConsentForm::Dismissed dismissed;
-  std::vector<std::weak_ptr<SimulatedConsentForm>> handedOut;
 };
-
-namespace {
-
-// True when at least one thing still alive passes the test. Locking holds the thing for the length
-// of the test.
-template <class Thing>
-bool AnyHeld(const std::vector<std::weak_ptr<Thing>>& handedOut, bool (*usable)(const Thing&)) {
-  return std::any_of(handedOut.begin(), handedOut.end(), [usable](const std::weak_ptr<Thing>& weak) {
-    const auto thing = weak.lock();
-    return thing && usable(*thing);
-  });
-}
-
-template <class Thing>
-void Track(std::vector<std::weak_ptr<Thing>>& handedOut, const std::shared_ptr<Thing>& thing) {
-  // Dead entries are dropped at each addition, which keeps the list from growing with every ad or
-  // form ever loaded.
-  std::erase_if(handedOut, [](const std::weak_ptr<Thing>& weak) { return weak.expired(); });
-  handedOut.push_back(thing);
-}
-
-}  // namespace
 
 // ---- advertising ----
 
@@ -70,20 +103,18 @@
   const auto shared = screen.lock();
   if (!shared || destroyed) return;
   auto self = shared_from_this();
-  if (!CanShowAd() || showFails || shared->showing) {
-    const char* why = showFails ? "the ad could not be shown" : "the ad cannot be shown now";
-    used = true;
-    // The captured self keeps the ad alive until the failure is delivered, even if the app drops
-    // it meanwhile.
-    shared->timeline.After(0, [self, why] {
-      // A copy: the handler may destroy this ad, which drops the stored one.
-      const auto failed = self->onFullScreenContentFailed;
-      Call(failed, AdError{why});
-    });
-    return;
-  }
+  // The ad's own conditions come first, so an ad that is bound to fail never takes the screen.
+  const bool taken = CanShowAd() && !showFails && shared->Take(self);
   used = true;
-  shared->showing = std::move(self);
+  if (taken) return;
+  const char* why = showFails ? "the ad could not be shown" : "the ad cannot be shown now";
+  // The captured self keeps the ad alive until the failure is delivered, even if the app drops
+  // it meanwhile.
+  shared->timeline.After(0, [self, why] {
+    // A copy: the handler may destroy this ad, which drops the stored one.
+    const auto failed = self->onFullScreenContentFailed;
+    Call(failed, AdError{why});
+  });
 }
 
 // Clearing the handlers also silences a failure that Show has already queued: it reads the handler
@@ -98,12 +129,12 @@
 SimulatedAdvertising::~SimulatedAdvertising() = default;
 
 void SimulatedAdvertising::Initialize(InitDone done) {
-  screen->timeline.After(0, [done = std::move(done)] { Call(done, InitializationStatus{}); });
+  screen->Answer(std::move(done), InitializationStatus{});
 }
 
 void SimulatedAdvertising::LoadInterstitial(const std::string&, const AdRequest&, LoadDone done) {
   if (mode == Mode::None) {
-    screen->timeline.After(0, [done = std::move(done)] { Call(done, nullptr, AdError{"no ad to show"}); });
+    screen->Answer(std::move(done), nullptr, AdError{"no ad to show"});
     return;
   }
   // Taken when the load is asked for. In this mode the load itself succeeds, and the failure comes
@@ -112,27 +143,24 @@
   // Ads get a weak reference, so they do not keep the screen or its queued loads alive after this
   // object; Show on such an ad finds no screen and returns.
   std::weak_ptr<SimulatedAdScreen> weakScreen = screen;
-  screen->timeline.After(kLoadSeconds, [this, weakScreen, showFails, done = std::move(done)] {
-    auto ad = std::make_shared<SimulatedInterstitial>(weakScreen, showFails);
-    // Tracked before it is handed over, because the next line moves the only strong reference
-    // away. If the handler does not keep the ad, the entry expires and State returns to "none".
-    Track(screen->handedOut, ad);
-    Call(done, std::move(ad), std::nullopt);
-  });
+  const auto make = [weakScreen, showFails] {
+    return std::make_shared<SimulatedInterstitial>(weakScreen, showFails);
+  };
+  screen->Load(kLoadSeconds, make, std::move(done));
 }
 
 void SimulatedAdvertising::Step(double now) { screen->timeline.Step(now); }
 
 std::optional<double> SimulatedAdvertising::NextDue() const { return screen->timeline.NextDue(); }
 
-bool SimulatedAdvertising::IsShowing() const { return screen->showing != nullptr; }
+bool SimulatedAdvertising::IsShowing() const { return screen->IsShowing(); }
 
 // The screen is emptied before the handler runs, so a handler that shows the next ad finds it
 // free. The local reference keeps the closed ad alive until the call ends.
 void SimulatedAdvertising::CloseShowing() {
-  if (!screen->showing) return;
+  const auto ad = screen->Release();
+  if (!ad) return;
   // The user's own action: its event comes at once, so the app never shows a closed ad.
-  const auto ad = std::move(screen->showing);
   const auto closed = ad->onFullScreenContentClosed;  // a copy, as in Show
   Call(closed);
 }
@@ -140,10 +168,7 @@
 // A showing ad outranks loaded ones. "loaded" means that some ad is still held and not destroyed,
 // whether or not it has been shown before.
 std::string SimulatedAdvertising::State() const {
-  if (IsShowing()) return "showing";
-  const bool held = AnyHeld<SimulatedInterstitial>(screen->handedOut,
-                                                   [](const SimulatedInterstitial& ad) { return !ad.Destroyed(); });
-  return held ? "loaded" : "none";
+  return screen->State([](const SimulatedInterstitial& ad) { return !ad.Destroyed(); });
 }
 
 // ---- consent ----
@@ -191,13 +216,10 @@
 void SimulatedConsentForm::Show(Dismissed dismissed) {
   const auto shared = screen.lock();
   if (!shared) return;
-  auto self = shared_from_this();
-  if (shared->showing && shared->showing != self) {
-    shared->timeline.After(
-        0, [dismissed = std::move(dismissed)] { Call(dismissed, FormError{"another consent form is showing"}); });
+  if (!shared->Take(shared_from_this())) {
+    shared->Answer(std::move(dismissed), FormError{"another consent form is showing"});
     return;
   }
-  shared->showing = std::move(self);
   shared->dismissed = std::move(dismissed);
 }
 
@@ -219,7 +241,7 @@
 void SimulatedConsent::Update(const ConsentRequestParameters&, UpdateDone done) {
   std::optional<FormError> error;
   if (updateFails) error = FormError{"consent information could not be updated"};
-  screen->timeline.After(0, [done = std::move(done), error] { Call(done, error); });
+  screen->Answer(std::move(done), error);
 }
 
 ConsentStatus SimulatedConsent::Status() const { return screen->status; }
@@ -228,32 +250,30 @@
   // Without a load time there is no form to offer, so the request fails at a later Step instead of
   // waiting.
   if (!formLoadSeconds) {
-    screen->timeline.After(
-        0, [done = std::move(done)] { Call(done, nullptr, FormError{"no consent form is available"}); });
+    screen->Answer(std::move(done), nullptr, FormError{"no consent form is available"});
     return;
   }
   std::weak_ptr<SimulatedConsentScreen> weakScreen = screen;
-  screen->timeline.After(*formLoadSeconds, [this, weakScreen, done = std::move(done)] {
-    auto form = std::make_shared<SimulatedConsentForm>(weakScreen);
-    Track(screen->handedOut, form);
-    Call(done, std::move(form), std::nullopt);
-  });
+  const auto make = [weakScreen] { return std::make_shared<SimulatedConsentForm>(weakScreen); };
+  screen->Load(*formLoadSeconds, make, std::move(done));
 }
 
 void SimulatedConsent::Step(double now) { screen->timeline.Step(now); }
 
 std::optional<double> SimulatedConsent::NextDue() const { return screen->timeline.NextDue(); }
 
-bool SimulatedConsent::IsFormShowing() const { return screen->showing != nullptr; }
+bool SimulatedConsent::IsFormShowing() const { return screen->IsShowing(); }
 
 // The new status is set and stored, and the screen freed, before the handler runs. The handler can
 // thus read Obtained from Status and show another form, whose own handler is not overwritten
 // because the old one was taken out first.
 void SimulatedConsent::AcceptShowing() {
-  if (!screen->showing) return;
+  if (!screen->IsShowing()) return;
   screen->status = ConsentStatus::Obtained;
   WriteStore(storeFile, screen->status);
-  screen->showing.reset();
+  // The result is not kept: a form that the app has dropped is gone before the handler runs, and
+  // FormState says so there.
+  screen->Release();
   // As with closing an ad, the user's action is told at once.
   const auto dismissed = std::exchange(screen->dismissed, nullptr);
   Call(dismissed, std::nullopt);
@@ -261,9 +281,7 @@
 
 // A form counts as loaded for as long as the app holds it, even after it has been accepted.
 std::string SimulatedConsent::FormState() const {
-  if (IsFormShowing()) return "showing";
-  return AnyHeld<SimulatedConsentForm>(screen->handedOut, [](const SimulatedConsentForm&) { return true; }) ? "loaded"
-                                                                                                            : "none";
+  return screen->State([](const SimulatedConsentForm&) { return true; });
 }
 
 }  // namespace platform::ads
